On the drill screen, a long question or explanation can run past the bottom of the question box, and the keyboard offers no way to scroll it while the student works in the answer boxes. PageUp and PageDown should scroll it without moving the focus, and the question box's tooltip should say so.

The question box wraps its text at the box's width, and its own comment says that a long explanation scrolls down. That scrolling needs the mouse, because the question box does not hold on to the focus, so a key pressed there is not an option. The key-press branch of the event filter acts on kOwnEntryKey, on Control and on Tab with Control down. PageUp and PageDown match none of these, so they pass through to the focused control, and a single-line answer box or a button has no use for them.

The form's filter already sees keys before the focused control, so that is where the two page keys belong. Letting the question box keep the focus would also make it scrollable, but the student would then have to leave the row being typed and come back, and the tab order would change. Forwarding the key event to txtQuest is another possibility, but what a read-only text box does with it depends on its interaction flags. Triggering a page step on the vertical scroll bar is direct, and it stops at both ends by itself.

Suppose the text has 30 wrapped lines, 10 of them fit, and the scroll bar therefore runs from 0 to 20 with a page step of 10. Today PageDown in an account box leaves the scroll bar at 0. With the change the first press gives 10, the second gives 20 and a third stays at 20, while PageUp from 20 gives 10. Unlike kOwnEntryKey, these keys should also act on auto-repeat, so that holding one keeps scrolling. When everything fits, the key is consumed and nothing moves.

The tooltip makes the keys discoverable, and QScrollBar needs its own include. A test should send PageDown to an account box with a long text, then check that the scroll bar's value rises, that PageUp brings it back, and that the focus and the typed text stay as they are. How the page keys behave while the account completer's popup is open still has to be checked; they probably reach the popup's list first.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -109,6 +110,9 @@
     // the text wraps at the box's width; a long explanation scrolls down
     txtQuest->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtQuest->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // the page keys work from the answer boxes too: see eventFilter
+    txtQuest->setToolTip(
+        QStringLiteral("PageUpキー・PageDownキーで問題文と解説をスクロールします"));
     deferredFonts_.push_back({txtQuest, appFont(kPGothic, 11.25)});
 
     const QString pdataCaptions[3] = {QStringLiteral("正解数："), QStringLiteral("誤答数："),
@@ -611,6 +615,14 @@
                 holdOwnEntry(true);
             return true;
         }
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            // the question box never keeps the focus, so the page keys scroll it from
+            // wherever the focus is; a key held down scrolls on
+            txtQuest->verticalScrollBar()->triggerAction(
+                k->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                           : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         if (k->key() == Qt::Key_Control) {
             m_.CtrlDown = -1;
         } else if (tab && m_.CtrlDown == -1) {
